The dispatch tests write the positions of the computer's seven units out by hand several times. SetUp places the units, both tests of a player win fire at the same three command cells, and the test of a surrender during deployment lists all seven cells again. If one position moves, these copies fall out of step and the tests fail for a reason unrelated to dispatching. Please state the full set of positions once in this file and have those tests follow it. Keep every check and the order of the clicks. A failed reveal check should also say which cell was wrong.

The fixture's SetUp passes two literal lists to LoadWithCpUnits: combat units at (2, 0), (6, 0), (10, 0) and (14, 0), and command units at (4, 2), (8, 2) and (12, 2). Nothing gives these lists a name, so a test that needs the same cells has to spell them out again. The command list reappears in two loops that click the computer's map to win the match. Both lists reappear in the surrender test, which checks that each unit is drawn before the result box opens.

The copies depend on each other, but the code does not say so. A loop over (4, 2), (8, 2) and (12, 2) only wins the match because SetUp happens to put command units there. Suppose I move the second command unit from (8, 2) to (9, 2) in SetUp alone. Under the present lines, the win loops still click (8, 2), so they hit only two of the three command units. No win follows, and the expectation that resultBoxes holds "You Win" fails, although the dispatcher has done nothing wrong. The surrender test would also look for a command unit at (8, 2), where none stands.

I therefore give the two lists names in the fixture, CpCombatCells and CpCommandCells, and let SetUp pass them to LoadWithCpUnits. That function takes a std::array of four cells and one of three, so the constants have exactly those types and a list of the wrong length cannot be passed. With the same move to (9, 2), the clicks become (4, 2), (9, 2) and (12, 2), and the surrender check looks at those cells too. With today's positions, the clicks remain (4, 2), (8, 2), (12, 2), in that order.

The two win loops are identical statements, so they become one helper, DestroyCpCommandUnits. It fires at the command cells in list order and contains no expectation. Each test still makes its own checks on the result box and the screen switches afterwards. I keep the comment in the first win test, because it explains why the match ends there, and that is still true.

The surrender test has a different kind of repetition: two loops with the same body, differing only in the list and in the expected code, cell::Combat or cell::Command. A helper that takes the cells and the code covers both. It has to accept arrays of length four and three, so I make the length a template parameter. The comparison stays the same EXPECT_EQ between the drawn code and the vocabulary constant, so seven cells are compared as before, combat first and then command.

Moving an expectation into a helper has a cost: a failure reports the helper's line and no longer the loop in the test. I make up for that by streaming the column and row into the message. If (10, 0) were not revealed, the present lines would print the two codes without saying which of the four combat cells was wrong, whereas the new message adds "cell (10, 0)". This difference in output appears only when a check fails.

The shared MatchFixture has StartPlayerTurn, which loads units at these same cells and deploys the player's units as well. I do not call it from the win tests, because SetUp has already loaded a match, and a second load could disturb checks on how often a cell has been drawn. It would also not help the surrender test, which stops during deployment and needs the cells themselves. The lists inside that fixture stay as they are, since this file cannot change them.

No new test case is needed, because the existing tests already pin down what matters. The win tests require exactly one result box and one screen switch, which depends on all three command units being hit. The surrender test requires every computer unit to be drawn while the box is open. The constants need no new include, as the fixture header's LoadWithCpUnits already uses std::array and Cell. Checks on a single cell can keep naming that cell directly, since they probably read better that way.

@@ -17,10 +17,25 @@
 
 class Dispatch : public MatchFixture {
  protected:
-  void SetUp() override {
-    LoadWithCpUnits({Cell{2, 0}, Cell{6, 0}, Cell{10, 0}, Cell{14, 0}},
-                    {Cell{4, 2}, Cell{8, 2}, Cell{12, 2}});
-  }
+  // Where SetUp puts the computer's units.
+  static constexpr std::array<Cell, 4> CpCombatCells{{Cell{2, 0}, Cell{6, 0}, Cell{10, 0}, Cell{14, 0}}};
+  static constexpr std::array<Cell, 3> CpCommandCells{{Cell{4, 2}, Cell{8, 2}, Cell{12, 2}}};
+
+  void SetUp() override { LoadWithCpUnits(CpCombatCells, CpCommandCells); }
+
+  // Fires at the computer's command units in turn; in the player's turn the last hit wins.
+  void DestroyCpCommandUnits() {
+    for (Cell c : CpCommandCells) screen.Click(GridName::FG_E, c);
+  }
+
+  // Checks that the computer's map shows each of the cells drawn from the code.
+  template <std::size_t N>
+  void ExpectDrawnOnCpMap(const std::array<Cell, N>& cells, std::string_view code) const {
+    for (Cell c : cells)
+      EXPECT_EQ(screen.Grid(GridName::FG_E).drawn(c.col, c.row), code)
+          << "cell (" << c.col << ", " << c.row << ")";
+  }
+
   // The deployment prompt shown above the maps.
   std::string Command() const { return screen.Caption(LabelName::Label_Command); }
 };
@@ -126,7 +141,7 @@
     EXPECT_EQ(gv.CpBoard(18, 0), "");
   };
   // Hitting the computer's three command units wins the match.
-  for (Cell c : {Cell{4, 2}, Cell{8, 2}, Cell{12, 2}}) screen.Click(GridName::FG_E, c);
+  DestroyCpCommandUnits();
   EXPECT_EQ(screen.resultBoxes, std::vector<std::string>{"You Win"});
   ASSERT_EQ(screens.switches.size(), 1u);
   EXPECT_EQ(screens.switches[0].first, ScreenId::Kor_OmakeCG1A);
@@ -167,10 +182,8 @@
   screen.onResultBox = [&](const std::string& text) {
     EXPECT_EQ(text, "You Lose");
     // The surrender reveals every computer unit on its map before the box opens.
-    for (Cell c : {Cell{2, 0}, Cell{6, 0}, Cell{10, 0}, Cell{14, 0}})
-      EXPECT_EQ(screen.Grid(GridName::FG_E).drawn(c.col, c.row), cell::Combat);
-    for (Cell c : {Cell{4, 2}, Cell{8, 2}, Cell{12, 2}})
-      EXPECT_EQ(screen.Grid(GridName::FG_E).drawn(c.col, c.row), cell::Command);
+    ExpectDrawnOnCpMap(CpCombatCells, cell::Combat);
+    ExpectDrawnOnCpMap(CpCommandCells, cell::Command);
     EXPECT_EQ(gv.GamePhase, phase::Decided);
     screen.Click(GridName::FG_M, Cell{5, 5});
     EXPECT_EQ(gv.PlayerBoard(5, 5), "") << "no deployment behind the box";
@@ -200,7 +213,7 @@
   // The nested dispatch of "PLAYER_Win" overwrites PendingEvent; the outer
   // "FG_E_Click" dispatch must not then act on the new name.
   Deploy({Cell{0, 8}, Cell{4, 8}, Cell{8, 8}}, {Cell{12, 8}, Cell{16, 8}, Cell{18, 6}, Cell{2, 6}});
-  for (Cell c : {Cell{4, 2}, Cell{8, 2}, Cell{12, 2}}) screen.Click(GridName::FG_E, c);
+  DestroyCpCommandUnits();
   // A second handling would open a second box and make a second screen switch.
   EXPECT_EQ(screen.resultBoxes.size(), 1u) << "the win is handled exactly once";
   EXPECT_EQ(screens.switches.size(), 1u);
